The clear and reset command test watches the updater's broadcasts through a single window, although they are meant for every running program. If a broadcast reached only one of several open windows, the test would still pass. It also compares the reload values and the number of options-changed messages separately, so the rule that the options change is told before the reload stands only in a comment. The test should check that two open windows are each told the same messages in the expected order, and a failure should show the actual sequence in readable form.

The test runs each command line with one `sigtest::Receiver` open, then pumps messages until the last expected reload value has arrived. It makes two separate comparisons after that. The first compares the reload values with `c.reloads`, and the second compares the number of `m_NV_Msg_OptionsChanged` messages with 1 or 0, depending on `c.optionsChanged`. The comment on that field says the options message comes before the reloads, but no comparison states that order.

To be fair to the present code, the order is caught indirectly. `PumpUntil` checks its condition after every dispatched message, so it stops as soon as the last expected reload has been recorded. For `/resetlocation 1`, which has a single reload, an options message that came later would not have been counted yet. The check would then fail with a count of 0 against 1, which reads as if the message had never been sent. A future row that expects several reloads and an options change would be worse off, because an options message between two reloads would give the right count and pass.

The number of windows is the larger gap. The broadcasts are documented as going to every top-level window of the device, and that is how several running programs learn of a clear at the same time. With one receiver, an updater that told just one window would satisfy every row. Opening a second window in the same test closes this gap cheaply. A child program with its own receiver would be closer to real use, but it would need a handshake, a way to report its messages back and a process to clean up. For the question of whether more than one window is told, two windows of the test are enough.

For the order, I want one recorded sequence per window instead of two filtered views. `Receiver::Messages()` already keeps everything in arrival order, so a small function can walk it and keep the two kinds of message this test cares about. Any other window messages it has recorded are skipped, because they are neither of the two registered messages. `CRegisteredMessage::Is` suits this filter, since it never matches while the registered number is still 0.

I represent each entry as text: a reload becomes "Reload " followed by its value, and an options change becomes "Options Changed". A pair of message number and `wParam` would also work, but registered numbers mean nothing to a person reading a failed comparison, and I would have to decide what `wParam` an options message should carry. The test has no expectation about that value today, and I do not want to introduce one. The cast of `wParam` to `int` stays, because the negative reload values arrive sign-extended.

Take `/resetlocation 1`. Today the row holds the reload list {1} and `true`, and the checks see the list {1} and a count of 1. With the sequence, the row expects "Options Changed" followed by "Reload 1", and both windows must show exactly that. If the reload came first, the present test would report a count of 0, whereas the new comparison shows a sequence holding only "Reload 1", so the missing announcement before it is plain to see.

For `/clearmap 0 99` the expected sequence is "Reload -7", then "Reload -1". Suppose the second window received only the first of the two. Today there is no second window, so the test passes. With both windows under watch, the pump runs into its default limit of 10000 ms, the wait fails, and the comparison for the second window shows that "Reload -1" is missing. The rows without an options change stay as strict as before, because an "Options Changed" recorded by the time the pump stops makes the sequence differ.

The wait needs some care with two windows. Waiting for the first one and then for the second would let the second pump dispatch one more message before it looks at its condition. I therefore wait once, until the sequences of both windows end with the last expected entry, and compare both afterwards. The last reload is a single broadcast posted to each window, so the wait should end at about the same point as today, whichever window is served first.

The six command lines keep their reload values and their order, and the exit code check in `Run` still applies to each of them. I write the value for all locations as `NV_RELOAD_ALL_LOCATIONS`, which is -1, so that the rows name their special values consistently. The comment at the top of the file must speak of two windows, and the comment on the expected field now describes the whole sequence. What is told after the last expected entry remains outside this test, as it is today.

@@ -1,5 +1,5 @@
 // What the clear and reset commands tell the running programs, with the real nvupdater in the
-// test's device and a window of the test receiving the suite's broadcasts: every form reloads
+// test's device and two windows of the test receiving the suite's broadcasts: every form reloads
 // the locations, and what a reader keeps apart from a location's weather is told as the commands
 // that change it elsewhere tell it (deleted images as after a map download, cleared quakes as
 // after an earthquake download, a location's reset settings as after the settings program).
@@ -20,6 +20,24 @@
 namespace {
 
 const char16_t kUpdaterPath[] = u"\\program files\\quelmor\\nimbova\\nvupdater.exe";
+
+// The messages as the test compares them, readable when a comparison fails: a change of the
+// options by its name alone, a reload with its value.
+const char kOptionsChanged[] = "Options Changed";
+std::string Reload(int location) { return "Reload " + std::to_string(location); }
+
+// What the window was told so far: its reloads and changes of the options, in the order they
+// came. Every other message is left out.
+std::vector<std::string> ToldTo(const sigtest::Receiver& receiver) {
+  std::vector<std::string> told;
+  for (const sigtest::Received& r : receiver.Messages()) {
+    if (m_NV_Msg_Reload.Is(r.message))
+      told.push_back(Reload((int)r.wParam));
+    else if (m_NV_Msg_OptionsChanged.Is(r.message))
+      told.push_back(kOptionsChanged);
+  }
+  return told;
+}
 
 class ClearBroadcasts : public ::testing::Test {
  protected:
@@ -53,30 +71,28 @@
 TEST_F(ClearBroadcasts, EachCommandTellsWhatItChanged) {
   struct Case {
     const char16_t* command;
-    std::vector<int> reloads;  // the values of "Nimbova Reload", in order; the last one ends it
-    bool optionsChanged;       // "Nimbova Options Changed" before them
+    std::vector<std::string> told;  // to each window, in this order; the last one ends it
   } cases[] = {
-      {u"/clearweather 0", {-1}, false},
-      {u"/clearmap 0 99", {NV_RELOAD_IMAGES, -1}, false},
-      {u"/clearearthquakes", {NV_RELOAD_EARTHQUAKES, -1}, false},
-      {u"/clear", {NV_RELOAD_EARTHQUAKES, -1}, false},
-      {u"/clear 1", {-1}, false},
-      {u"/resetlocation 1", {1}, true},
+      {u"/clearweather 0", {Reload(NV_RELOAD_ALL_LOCATIONS)}},
+      {u"/clearmap 0 99", {Reload(NV_RELOAD_IMAGES), Reload(NV_RELOAD_ALL_LOCATIONS)}},
+      {u"/clearearthquakes", {Reload(NV_RELOAD_EARTHQUAKES), Reload(NV_RELOAD_ALL_LOCATIONS)}},
+      {u"/clear", {Reload(NV_RELOAD_EARTHQUAKES), Reload(NV_RELOAD_ALL_LOCATIONS)}},
+      {u"/clear 1", {Reload(NV_RELOAD_ALL_LOCATIONS)}},
+      {u"/resetlocation 1", {kOptionsChanged, Reload(1)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(nvtext::ToUtf8(c.command));
-    sigtest::Receiver receiver;
+    sigtest::Receiver first(u"first reader");
+    sigtest::Receiver second(u"second reader");
     ASSERT_NO_FATAL_FAILURE(Run(c.command));
-    std::vector<int> reloads;
-    auto collect = [&] {
-      reloads.clear();
-      for (const sigtest::Received& r : receiver.Of(m_NV_Msg_Reload))
-        reloads.push_back((int)r.wParam);
-      return !reloads.empty() && reloads.back() == c.reloads.back();
+    auto ended = [&](const sigtest::Receiver& reader) {
+      const std::vector<std::string> told = ToldTo(reader);
+      return !told.empty() && told.back() == c.told.back();
     };
-    EXPECT_TRUE(sigtest::PumpUntil(collect));
-    EXPECT_EQ(reloads, c.reloads);
-    EXPECT_EQ(receiver.Of(m_NV_Msg_OptionsChanged).size(), c.optionsChanged ? 1u : 0u);
+    // One wait for both: the last broadcast reaches the two windows one after the other.
+    EXPECT_TRUE(sigtest::PumpUntil([&] { return ended(first) && ended(second); }));
+    EXPECT_EQ(ToldTo(first), c.told);
+    EXPECT_EQ(ToldTo(second), c.told);
   }
 }
 
